The static evaluation runs for a great many search nodes, yet its loops over single pieces keep settling questions that depend only on the piece type. The attack pass picks the attack lookup and tests for a rook again for each knight, bishop, rook and queen, and a type it does not expect silently gets queen attacks. The material pass adds the type's value and phase weight piece by piece, and repeats the phase rule that compute_phase already states. Please settle these questions per piece type and keep one phase rule. Scores, phases, piece records and attack sets must stay exactly as they are.

The evaluation has two loops that visit single pieces. One is in add_material_and_tables and sums material, piece-square values and phase. The other is in attack_pass and builds attack sets, piece records, mobility and rook-file terms. In both, the piece type is fixed by the surrounding loop before the first piece is taken from the bitboard, yet the body keeps acting as if the type could change from one piece to the next.

The attack pass shows this most clearly. For each piece it calls attack_set, which switches on the type, and afterwards it tests whether the type is ROOK before calling add_rook_file. In the starting position White has two knights, two bishops, two rooks and a queen. That makes seven trips through the switch and seven rook tests, of which two succeed. All of those answers are known as soon as the type is known.

The switch in attack_set has a second weakness: its default branch stands for the queen. If someone passed PAWN or KING, they would get queen attacks and no complaint. The present caller only runs from KNIGHT to QUEEN, so nothing is wrong today, but I prefer that such a mistake fails to compile.

The material loop is milder. The two table pointers are already chosen once per type, outside the inner loop, so I leave that part alone. Inside, every piece adds st.pieceValue[type] to both scores and PhaseWeight[type] to phaseSum. Both amounts are the same for all pieces of the type, so a count times the amount gives the same sum. Only the table entry really depends on the square.

The phase also has a duplication problem. add_material_and_tables sums weights and caps the result at MAX_PHASE, and compute_phase does the same with popcounts. Time allocation in the search calls compute_phase, and so do several evaluation tests, while the blend uses the value from the material loop. The two agree now, but a change to one rule could leave the other behind. I want st.phase to come from compute_phase, so that there is a single rule.

For the attack pass I make the piece type a template argument. attack_set becomes a template with an if constexpr chain, and a static_assert limits it to KNIGHT through QUEEN. The loop over one type's pieces moves into type_attack_pass, and attack_pass calls it for the four types. The rook test becomes if constexpr, so the other three instantiations contain no call to add_rook_file. The benchmark code already uses if constexpr, so the language version allows it.

I considered a table of function pointers indexed by type instead. That would remove the switch, but it would put an indirect call around lookups that are inline table reads, and the rook test would still need its own answer. Four handwritten loops would also work, but they would repeat the record and attack bookkeeping four times. The template keeps that bookkeeping in one place.

An optimising compiler may already lift some of these branches out of the loops. I therefore do not promise a particular gain, and the existing evaluation benchmark is the place to measure it. The certain gains are that the choice no longer rests on the optimiser, that an unsupported type is rejected at compile time, and that the phase has one definition.

I keep the order of the writes inside the attack loop. add_mobility and add_rook_file receive the whole EvalState, so I do not want to collect attacks in locals and store them only after the loop. That might be harmless, but it would depend on what those functions read. With allAttacks, pieceAttacks and recordCount updated before both calls, as they are now, the question does not arise. The types also keep their order from knight to queen.

The limit on records needs care, because a position set up by hand can hold more pieces of a type than usual. With seventeen white knights, the present code stores sixteen records and stops the count at MAX_RECORDED_PIECES, while the seventeenth knight still adds its attacks and mobility. The new loop keeps the same comparison and the same increment, so recordCount is again 16 and the attack set still covers all seventeen. The comment explaining this moves along with the test.

In the material pass I take the count of the type's pieces, multiply it by the piece value and start both sums from that product. The inner loop then adds only table entries. Suppose st.pieceValue[KNIGHT] is 336 and Black has knights on squares 57 and 62. Today the loop adds 336 twice, plus entries 1 and 6 of each knight table. Afterwards the sums start at 672 and take in the same entries 1 and 6, because the XOR with 56 is unchanged. Integer addition gives the same totals in mgScore and egScore. With no pieces of a type, the count is 0 and both sums stay 0.

compute_phase itself can also do less. It now runs popcount for six types and two colours, although PhaseWeight is 0 for pawns and kings. I restrict it to KNIGHT through QUEEN and count both colours together, which is safe because a square holds one piece and the two sets cannot overlap. A static_assert ties the shorter loop to the zero weights, so giving pawns or kings a weight later stops the build instead of being ignored. The cost is four extra popcounts per evaluation, in place of one addition per piece.

The starting position makes a good check of the phase. Today the sum is four knights, four bishops, eight from the rooks and eight from the queens, which is 24, and the cap leaves it there. The new loop multiplies counts 4, 4, 4 and 2 by weights 1, 1, 2 and 4 and also gets 24. With one more queen on the board both give 28, which the cap cuts to 24. An ending with one rook each gives 4 either way, however many pawns are left.

Tests should pin equality rather than speed. The useful cases are full-window evaluations of varied positions with both colours to move, positions with several queens so that the phase cap applies, and a position with more than sixteen pieces of one type. The existing checks on evaluate and compute_phase should pass without modification, since no signature changes and both functions return the same values. The opening comment should also say that the loops here make no choice by type, so that the next term added to them follows the same rule.

@@ -5,7 +5,8 @@
  * fixed: reset_state, then set_piece_values before add_material_and_tables, and the pawn entry
  * before pawn terms and attack passes. Both attack passes run before the terms, since
  * term_king_danger reads the records they fill. Two optional lazy exits return early when the
- * partial score lies far outside the window.
+ * partial score lies far outside the window. Loops over single pieces make no choice by piece type
+ * here: whatever depends on the type alone is settled once per type, outside them.
  */
 #include "eval/evaluate.h"
 
@@ -74,7 +75,7 @@
 }
 
 void add_material_and_tables(const Board& board, EvalState& st) {
-    int phaseSum = 0;
+    st.phase = compute_phase(board);
     for (Color c : {WHITE, BLACK}) {
         // XOR with 56 keeps the file and mirrors the rank, so Black reads the White-oriented
         // tables from its own side: square 60 reads entry 4.
@@ -82,16 +83,21 @@
         for (PieceType type = PAWN; type <= KING; ++type) {
             const std::int32_t* mgTable = middlegame_table(type);
             const std::int32_t* egTable = endgame_table(type);
-            for (Bitboard b = board.pieces[c][type]; b;) {
+            const Bitboard own = board.pieces[c][type];
+            // Material is the same for every piece of the type, so only the table entries are
+            // summed square by square.
+            const int material = popcount(own) * st.pieceValue[type];
+            int mgSum = material;
+            int egSum = material;
+            for (Bitboard b = own; b;) {
                 const int index = pop_lsb(b) ^ flip;
-                st.mgScore[c] += st.pieceValue[type] + mgTable[index];
-                st.egScore[c] += st.pieceValue[type] + egTable[index];
-                phaseSum += PhaseWeight[type];
+                mgSum += mgTable[index];
+                egSum += egTable[index];
             }
+            st.mgScore[c] += mgSum;
+            st.egScore[c] += egSum;
         }
     }
-    // The cap keeps more material than the cap from pushing the blend past pure middlegame.
-    st.phase = phaseSum < MAX_PHASE ? phaseSum : MAX_PHASE;
 }
 
 int blend(const EvalState& st, int egDiff, Color sideToMove) {
@@ -120,12 +126,37 @@
     return score <= alpha - margin || score >= beta + margin;
 }
 
-Bitboard attack_set(PieceType type, Square s, Bitboard occupied) {
-    switch (type) {
-        case KNIGHT: return knight_attacks(s);
-        case BISHOP: return bishop_attacks(s, occupied);
-        case ROOK: return rook_attacks(s, occupied);
-        default: return rook_attacks(s, occupied) | bishop_attacks(s, occupied);
+template <PieceType type>
+Bitboard attack_set(Square s, Bitboard occupied) {
+    static_assert(type >= KNIGHT && type <= QUEEN, "attack_set covers only KNIGHT to QUEEN");
+    if constexpr (type == KNIGHT) {
+        return knight_attacks(s);
+    } else if constexpr (type == BISHOP) {
+        return bishop_attacks(s, occupied);
+    } else if constexpr (type == ROOK) {
+        return rook_attacks(s, occupied);
+    } else {
+        return queen_attacks(s, occupied);
+    }
+}
+
+// Handles one side's pieces of a single type. The type is a template argument, so the attack
+// lookup and the rook-only file term are chosen at compile time.
+template <PieceType type>
+void type_attack_pass(const Board& board, EvalState& st, Color c) {
+    std::int32_t& count = st.recordCount[c][type];
+    for (Bitboard b = board.pieces[c][type]; b;) {
+        const Square s = pop_lsb(b);
+        const Bitboard a = attack_set<type>(s, board.occupied);
+        // The state is brought up to date before the term calls below, which receive all of it.
+        st.allAttacks[c] |= a;
+        st.pieceAttacks[c][type] |= a;
+        // Pieces past the sixteenth of a type still add to attacks and mobility but get no
+        // record. zone_guard_attacks rebuilds those from the board by skipping the first
+        // recordCount squares.
+        if (count < MAX_RECORDED_PIECES) st.pieceRecords[c][type][count++] = {s, a};
+        add_mobility(st, c, type, a);
+        if constexpr (type == ROOK) add_rook_file(board, st, c, s);
     }
 }
 
@@ -137,30 +168,22 @@
     st.allAttacks[c] = pe.pawnAttacks[c];
     if (board.pieces[c][KING]) st.allAttacks[c] |= king_attacks(lsb(board.pieces[c][KING]));
 
-    for (PieceType type = KNIGHT; type <= QUEEN; ++type) {
-        for (Bitboard b = board.pieces[c][type]; b;) {
-            const Square s = pop_lsb(b);
-            const Bitboard a = attack_set(type, s, board.occupied);
-            st.allAttacks[c] |= a;
-            st.pieceAttacks[c][type] |= a;
-            std::int32_t& count = st.recordCount[c][type];
-            // Pieces past the sixteenth of a type still add to attacks and mobility but get no
-            // record. zone_guard_attacks rebuilds those from the board by skipping the first
-            // recordCount squares.
-            if (count < MAX_RECORDED_PIECES) st.pieceRecords[c][type][count++] = {s, a};
-            add_mobility(st, c, type, a);
-            if (type == ROOK) add_rook_file(board, st, c, s);
-        }
-    }
+    type_attack_pass<KNIGHT>(board, st, c);
+    type_attack_pass<BISHOP>(board, st, c);
+    type_attack_pass<ROOK>(board, st, c);
+    type_attack_pass<QUEEN>(board, st, c);
 }
 
 }  // namespace
 
 int compute_phase(const Board& board) {
+    static_assert(PhaseWeight[PAWN] == 0 && PhaseWeight[KING] == 0,
+                  "compute_phase skips pawns and kings");
     int sum = 0;
-    for (Color c : {WHITE, BLACK})
-        for (PieceType type = PAWN; type <= KING; ++type)
-            sum += PhaseWeight[type] * popcount(board.pieces[c][type]);
+    // A square holds one piece, so both colours can be counted together.
+    for (PieceType type = KNIGHT; type <= QUEEN; ++type)
+        sum += PhaseWeight[type] * popcount(board.pieces[WHITE][type] | board.pieces[BLACK][type]);
+    // The cap keeps more material than the cap from pushing the blend past pure middlegame.
     return sum < MAX_PHASE ? sum : MAX_PHASE;
 }
 
